The index of posted hours can go wrong while a single posting is being changed. If the month is forgotten and read again, or read for the first time, before the change ends, the posting is counted twice or keeps its old hours. If the row disappears with its table during the change, the month's object counts stay in the running sums. We want the index to be correct once the change ends in these cases, and also when changes of the same row overlap. Look-ups and PostIndexStemmer should leave out a row under change, whether or not its month was built when the change began.

PostRaekkeAendring is meant to keep the index true across the change of one row. Its constructor counts the row out of the month and sets taelles_, and its destructor counts the row in again as it then stands. The lock is taken separately in each of the two, so the index is free for other work while the change is under way. That gap is where the counts can go wrong.

The constructor decides once, from ErBygget at that moment, whether the change concerns the index. The destructor trusts that decision through taelles_ and only checks that the month is built at the end. Nothing records that the month may have been forgotten and built again in the meantime, or built for the first time. Byg reads every row of the table without knowing that one of them is under change.

Take a built month in which row 5 is the only live posting of a pair, with Timer 150. The index gives 150 hundredths and one posting. The change begins and the row is counted out. The month is then forgotten, and a look-up builds it again before the new value is written, so Byg counts row 5 in with 150. The row is written with 200, and the destructor finds a built month and adds the row once more. The index now says 350 hundredths and two postings.

The opposite case starts with a month that is not built. The constructor returns early and taelles_ stays false. A look-up now builds the month and counts row 5 with 150, after which the row becomes 200. The destructor returns at its first line, so the index keeps 150 until something forgets the month. Here the posting is counted once, but with hours it no longer has.

Both cases need something to happen between constructor and destructor, most likely a look-up from another thread or a longer-lived change. Imports forget a month's index and snapshots forget every month's, so months do get dropped and rebuilt while the program runs. The index has its own mutex precisely so that it can be used from several places, and its correctness should not depend on how short a change happens to be.

The rule I want is simple: a row under change is out of the counts, whoever builds the month and whenever. To enforce it, the index itself has to know which rows are under change. I keep them in the state record beside the months, guarded by the same mutex, as the month's place, the row and the number of changes alive for that row. Byg then passes over every such row, and the destructor can always count the row in.

With that rule the first example comes out right. The rebuild leaves row 5 out, so a look-up during the change gives zero, and the end of the change gives 200 hundredths and one posting. In the second example the constructor notes the row although the month is not built; the look-up builds the month without it, and the destructor adds 200. If nothing builds the month before the change ends, the destructor finds no built month and has nothing to add.

I considered giving each month a build number and comparing it in the destructor. That would need another member in PostRaekkeAendring, which means changing its declaration, and a mismatch could only be answered by forgetting the whole month and reading it again. Holding the mutex for the whole change would also close the gap, but a look-up on the same thread inside the change would then block on a std::mutex that thread already holds. Noting the rows avoids both problems.

Keeping a count per row also settles overlapping changes of the same row. At present a second PostRaekkeAendring on the row counts it out again although it is already out, and both destructors count it in. With the count, only the first change takes the row out and only the last one puts it back, with the value it has at that point. The order in which the changes end does not matter, because the entry belongs to the row and not to a particular object.

The other branch of the destructor has a fault of its own. When the row is gone, it sets m.bygget to false and leaves the month's contents where they are. The comment on ObjektSum says that it is the sum of the built months, so a month that is no longer built must not still contribute to it. PostIndexStemmer skips unbuilt months when it adds up its own sum, so the leftover counts would make the comparison fail. Calling Glem, which Byg already calls before it reads, should take the month's share out of the sum as well.

The constructor must still ignore a row that does not exist when the change begins. ClearRec goes through this class, and it may well be called for a record just past the end of a table. If such a row were noted, the destructor would probably find it missing and forget the month for no reason, and the next look-up would pay for a full read. So the LaesTimoakRow check stays ahead of the note, and only the test of ErBygget moves behind it.

In the constructor the row is noted before it is counted out. If growing the list fails for lack of memory, the exception leaves the counts as they were. The list holds one entry per row under change, so it is normally empty or has a single entry, and a linear search is enough. Byg does one such search per row, which costs next to nothing beside copying the row. The copy itself is still made, since LaesTimoakRow is also the loop's end condition, but its values are discarded.

PostIndexStemmer builds a fresh month to compare with, and that reading has to follow the same rule, otherwise the index and the fresh reading would disagree for as long as a live row is under change. Byg therefore takes the place of the table as an argument, and the check passes its loop index. As a result, PostIndexStemmer can return true in the middle of a change, where today it returns false for a live row in a built month. I think that is the better answer, since the index is then exactly what it is supposed to be.

A test should hold a PostRaekkeAendring open by hand. Inside the scope it forgets the month, makes a look-up, writes new hours into the row image, and after the scope expects the new hours once and PostIndexStemmer to be true. A second case starts from a forgotten month, and a third nests two changes of one row. A last one empties the table inside the scope and then checks the object counts through PostIndexStemmer. The look-ups inside the scopes should also be pinned, as they must leave the row out.

@@ -32,6 +32,13 @@
 };
 
 constexpr int kPladser = kMaxPeriodeAar * kMdrPrAar;
+
+// A row of a month table of the store under change.
+struct AabenRaekke {
+    int plads;
+    uint32_t raekke;
+    uint32_t antal;  // the changes of the row under way (PostRaekkeAendring alive)
+};
 
 struct PostIndeksTilstand {
     // The index only reads rows while it holds its own mutex and takes no other lock in it.
@@ -43,12 +50,16 @@
     // counted for the own installation ObjektEgen.
     ObjektTalSum ObjektSum[2];
     uint8_t ObjektEgen = 0;
+    // The rows under change, each once. Such a row is out of the counts of its month, also
+    // when the month is built meanwhile; the end of its last change counts it in.
+    std::vector<AabenRaekke> Aabne;
 };
 PostIndeksTilstand gPostIndeksTilstand;
 std::mutex& gIndeksMutex = gPostIndeksTilstand.Mutex;
 std::unique_ptr<Maaned> (&gMaaneder)[kPladser] = gPostIndeksTilstand.Maaneder;
 ObjektTalSum (&gObjektSum)[2] = gPostIndeksTilstand.ObjektSum;
 uint8_t& gObjektEgen = gPostIndeksTilstand.ObjektEgen;
+std::vector<AabenRaekke>& gAabne = gPostIndeksTilstand.Aabne;
 
 uint64_t Noegle(uint32_t akti, uint32_t anfo) { return (uint64_t(akti) << 32) | anfo; }
 
@@ -97,6 +108,37 @@
 // Whether the month at plads of the index is built.
 bool ErBygget(int plads) { return gMaaneder[plads] && gMaaneder[plads]->bygget; }
 
+// The entry of row r of the month at plads among the rows under change, the end when none.
+std::vector<AabenRaekke>::iterator FindAaben(int plads, uint32_t r)
+{
+    return std::find_if(gAabne.begin(), gAabne.end(),
+                        [&](const AabenRaekke& a) { return a.plads == plads && a.raekke == r; });
+}
+
+// Whether row r of the month at plads is under change.
+bool ErAaben(int plads, uint32_t r) { return FindAaben(plads, r) != gAabne.end(); }
+
+// Notes that a change of the row begins; true when no other change of it is under way.
+bool Aabn(int plads, uint32_t r)
+{
+    const auto it = FindAaben(plads, r);
+    if (it != gAabne.end()) {
+        ++it->antal;
+        return false;
+    }
+    gAabne.push_back({plads, r, 1});
+    return true;
+}
+
+// Notes that a change of the row ends; true when no other change of it is under way.
+bool Luk(int plads, uint32_t r)
+{
+    const auto it = FindAaben(plads, r);
+    if (it == gAabne.end() || --it->antal > 0) return false;
+    gAabne.erase(it);
+    return true;
+}
+
 void Glem(Maaned& m);
 
 // Forgets every month of the index that was made.
@@ -150,11 +192,14 @@
     m.bygget = false;
 }
 
-void Byg(Maaned& m, const TabData* md)
+// Builds m from the rows of md, the table at plads; the rows under change are left out (the
+// end of their change counts them in).
+void Byg(Maaned& m, int plads, const TabData* md)
 {
     Glem(m);
     TimoakRec p;
-    for (uint32_t r = 1; LaesTimoakRow(md, r, &p); ++r) TaelRaekke(m, p, r, 1);
+    for (uint32_t r = 1; LaesTimoakRow(md, r, &p); ++r)
+        if (!ErAaben(plads, r)) TaelRaekke(m, p, r, 1);
     m.bygget = true;
 }
 
@@ -162,7 +207,7 @@
 const Maaned& Bygget(int plads, const TabData* md)
 {
     Maaned& m = MaanedPaa(plads);
-    if (!m.bygget) Byg(m, md);
+    if (!m.bygget) Byg(m, plads, md);
     return m;
 }
 
@@ -264,7 +309,7 @@
     for (int i = 0; i < kPladser; ++i) {
         if (!ErBygget(i)) continue;
         Maaned frisk;
-        Byg(frisk, &TimoakMndTab[0][0] + i);
+        Byg(frisk, i, &TimoakMndTab[0][0] + i);
         if (!Ens(*gMaaneder[i], frisk)) return false;
         for (const auto& [k, a] : frisk.objekter)
             for (int klasse = 0; klasse < 3; ++klasse) sum[k >> 32].Laeg(uint32_t(k), klasse, a[size_t(klasse)]);
@@ -320,9 +365,12 @@
     if (plads < 0) return;
     std::lock_guard<std::mutex> laas(gIndeksMutex);
     TimoakRec p;
-    if (!ErBygget(plads) || !LaesTimoakRow(md, r, &p)) return;
-    TaelRaekke(*gMaaneder[plads], p, r, -1);
+    if (!LaesTimoakRow(md, r, &p)) return;
+    // Noted also when the month is not built: a look-up may build it before the change ends.
+    const bool foerste = Aabn(plads, r);
     taelles_ = true;
+    // A row that was under change already is out of the counts.
+    if (foerste && ErBygget(plads)) TaelRaekke(*gMaaneder[plads], p, r, -1);
 }
 
 PostRaekkeAendring::~PostRaekkeAendring()
@@ -330,11 +378,14 @@
     if (!taelles_) return;
     std::lock_guard<std::mutex> laas(gIndeksMutex);
     const int plads = Plads(md_);
+    const bool sidste = Luk(plads, r_);
     TimoakRec p;
     if (!ErBygget(plads)) return;
     Maaned& m = *gMaaneder[plads];
-    if (LaesTimoakRow(md_, r_, &p))
+    // The row went with its table: the month leaves the sums and is read again at its next
+    // look-up. Else the row is counted in as it is now, once, when its last change ends.
+    if (!LaesTimoakRow(md_, r_, &p))
+        Glem(m);
+    else if (sidste)
         TaelRaekke(m, p, r_, 1);
-    else
-        m.bygget = false;  // the row went with its table: read the table again
-}
+}
